The random-profile test for the mesh builder mostly checks whether the report and the mesh agree that a solid is closed. The builder's report also gives triangle and vertex counts and bounds, its header promises a size worked out before the build, and turning shading off is meant to remove only normals and UVs. None of that is checked against the random meshes. Please extend the property tests to cover these statements, and to check that a refused build leaves an empty mesh. Keep the profiles the present test draws and every existing check.

The property test draws 4000 random sweeps, builds each one, and compares what the builder reports with what CheckMesh finds in the finished mesh. The comparison covers coincidentVertices, boundaryEdges and the verdict of JudgeSolid, and it requires that the found mesh has no non-manifold or misoriented edges. These all bear on one question, whether the solid is closed.

MeshFacts says more than that. It carries triangles, vertices, min and max, and the builder's header states that its facts have the same counts and bounds as CheckMesh gives, although they come from the layout of the sweep instead of the mesh. That difference in origin is why a comparison is worth having: two independent computations can drift apart. Today the reported and found counts of triangles and vertices are set side by side only through MeshSummary, which is failure text and not a check.

A small example shows the gap. Take the profile (0, -0.5), (1, -0.5), (1, 0.5), (0, 0.5) turned through 360 degrees with 4 segments. With the axis points welded, this should give 4 triangles at the bottom, 8 around the side and 4 at the top, so 16 triangles on 10 welded vertices. Suppose the facts said 12 triangles and 6 vertices while the edge counts, the bounds and the volume were right. The verdict would probably still be Solid on both sides, and the present comparisons would pass.

With the new comparisons the same wrong report fails twice, once with 12 against 16 and once with 6 against 10. The bounds of that solid are -1 to 1 along x and z and -0.5 to 0.5 along y, and each of those six numbers is now compared as well. A correct report passes exactly as before.

For the bounds I use EXPECT_NEAR with 1e-6 rather than exact equality. Mesh positions are floats while the facts hold doubles, and I don't want the test to settle whether a bound is taken before or after the rounding to float. The generator's heights and pitches are small, so that margin covers a single rounding and still catches a bound taken from the wrong ring or the wrong turn. The counts are integers and are compared exactly.

EstimateMeshSize is the second statement that goes untested here. It promises the triangles and render vertices that BuildMesh makes, worked out from the options alone. If it drifted from the builder, the limit on mesh size would be judged by a wrong number. For every mesh that is built, the test now requires that the estimate returns MeshError::None and that its two numbers equal the sizes of the triangles and positions arrays. I compare with the arrays rather than the facts, because MeshFacts::vertices counts welded positions and a crease or a seam has several render vertices at one position.

I don't ask the estimate anything about refused options. Some refusals might only be discovered during the build, so demanding the same error from both functions would go beyond what the header promises. What the header does promise for a refusal is an empty mesh, and the refused branch now checks that both positions and triangles are empty. For that check to give a useful message, the SCOPED_TRACE has to come before the branch, since at present it is set only after a build has succeeded.

The third statement concerns shading. MeshOptions says that with shading off the mesh has no normals and no UVs and everything else is as it would be. The present loop chooses shading at random, so it sees shaded and unshaded meshes, but never the two for one profile. A builder that merged some render vertices when shading is off would still satisfy each check on its own. Only building the same options both ways can show the difference.

That calls for a separate test, because its subject is a pair of builds and not a report. It needs the same kind of profiles: repeated points, points on the axis, points a hair away from it, closed outlines and all three sweeps. Copying the generator would leave two versions to keep in step, so I move it into a function, RandomOptions, that takes the random engine and returns the options. Both tests then draw from one description of what a small random sweep is.

The move must not disturb the present test. The function makes its picks in the same order, and each pick constructs a fresh distribution just as the lambda does now, so the seed 20260226 yields the same 4000 sweeps. I also avoid adding any new pick, since one extra draw would shift every later profile. The numbers of built, closed and refused cases therefore stay what they are.

The new test uses its own seed and 1000 runs, each with two builds. It sets shading to true before the trace is made, so that the trace doesn't call a pair unshaded because of the random pick. Both builds must give the same error; if that error is not None, the run ends there. Otherwise the shaded mesh must have as many normals and UVs as positions, and the unshaded one must have none of either.

The remaining arrays are then compared between the two builds: weldedCount, weldedIndex, triangles and positions. Vec3f has no equality operator, so positions go through std::equal with a comparison of the three coordinates, which needs the algorithm header. That comparison is exact. Both meshes come from the same sweep with the same numbers, and normals and UVs should have no influence on where a point lies.

I considered also checking that every normal has unit length, since the Mesh comment says so. That is a statement about the quality of the shading and not about what the option leaves alone, and profiles that double back on themselves would deserve their own look there. I leave it out so that these tests stay on one subject, which is whether the builder's statements about a mesh match the mesh.

A loop that skips refusals can pass without checking anything if the generator goes wrong. The new test therefore counts the pairs that are built and requires more than 100 of the 1000. Both tests draw from the same distribution, so I expect that floor to leave plenty of room. The comment that opens the tests describes only the closed check and the presence of triangles, so it has to grow to name the counts, the bounds, the size estimate, refusals and shading.

@@ -3,8 +3,11 @@
 // axis and lines of points come up often, and points a hair from the axis) and every sweep:
 // revolve, partial revolve, helix. Whatever the builder reports, the strict edge check, the
 // position check and the volume of the mesh say the same; a mesh that is built has triangles.
+// The report's counts and bounds, and the size worked out before the build, are the mesh's own;
+// a refused build has an empty mesh; and shading adds normals and UVs and changes nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -26,6 +29,32 @@
 
 namespace {
 
+// The next random small sweep: a profile on the coarse grid, its segments and one of the sweeps.
+MeshOptions RandomOptions(std::mt19937& random) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  MeshOptions o;
+  const int points = pick(2, 7);
+  for (int k = 0; k < points; ++k) {
+    const int column = pick(0, 4);
+    double x = column * 0.5;
+    if (column == 0 && pick(0, 3) == 0) x = 5e-7;  // within the axis tolerance
+    o.profile.push_back({x, pick(-3, 3) * 0.5});
+  }
+  if (pick(0, 1) == 1) o.profile.push_back(o.profile.front());
+  o.segments = pick(3, 12);
+  switch (pick(0, 2)) {
+    case 0: break;
+    case 1: o.angle = pick(1, 359); break;
+    default:
+      o.helical = true;
+      o.pitch = pick(1, 8) * 0.5 * (pick(0, 1) ? 1 : -1);
+      o.revolutions = pick(1, 3);
+      break;
+  }
+  o.shading = pick(0, 1) == 1;
+  return o;
+}
+
 std::string Shown(const MeshOptions& o) {
   std::string text;
   for (const MeshProfilePoint& p : o.profile) text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
@@ -36,41 +65,33 @@
 
 TEST(SolidProperty, TheReportAgreesWithTheMeshForRandomProfiles) {
   std::mt19937 random(20260226);
-  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   int built = 0, closed = 0, refused = 0;
   for (int run = 0; run < 4000; ++run) {
-    MeshOptions o;
-    const int points = pick(2, 7);
-    for (int k = 0; k < points; ++k) {
-      const int column = pick(0, 4);
-      double x = column * 0.5;
-      if (column == 0 && pick(0, 3) == 0) x = 5e-7;  // within the axis tolerance
-      o.profile.push_back({x, pick(-3, 3) * 0.5});
-    }
-    if (pick(0, 1) == 1) o.profile.push_back(o.profile.front());
-    o.segments = pick(3, 12);
-    switch (pick(0, 2)) {
-      case 0: break;
-      case 1: o.angle = pick(1, 359); break;
-      default:
-        o.helical = true;
-        o.pitch = pick(1, 8) * 0.5 * (pick(0, 1) ? 1 : -1);
-        o.revolutions = pick(1, 3);
-        break;
-    }
-    o.shading = pick(0, 1) == 1;
+    const MeshOptions o = RandomOptions(random);
+    SCOPED_TRACE(Shown(o));
     const MeshBuild build = BuildMesh(o);
     if (build.error != MeshError::None) {
       ++refused;
+      EXPECT_TRUE(build.mesh.positions.empty());
+      EXPECT_TRUE(build.mesh.triangles.empty());
       continue;
     }
     ++built;
-    SCOPED_TRACE(Shown(o));
     ASSERT_GT(build.mesh.triangles.size(), 0u);
     const MeshFacts found = CheckMesh(build.mesh);
     EXPECT_EQ(build.facts.coincidentVertices, found.coincidentVertices);
     EXPECT_EQ(build.facts.boundaryEdges, found.boundaryEdges);
     EXPECT_EQ(found.nonManifoldEdges + found.misorientedEdges, 0u);
+    EXPECT_EQ(build.facts.triangles, found.triangles);
+    EXPECT_EQ(build.facts.vertices, found.vertices);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(build.facts.min[axis], found.min[axis], 1e-6);
+      EXPECT_NEAR(build.facts.max[axis], found.max[axis], 1e-6);
+    }
+    MeshSize size;
+    ASSERT_EQ(EstimateMeshSize(o, &size), MeshError::None);
+    EXPECT_EQ(size.triangles, build.mesh.triangles.size());
+    EXPECT_EQ(size.renderVertices, build.mesh.positions.size());
     EXPECT_EQ(JudgeSolid(build.facts), JudgeSolid(found))
         << MeshSummary(build.facts, false) << " | " << MeshSummary(found, false);
     if (build.facts.Closed()) {
@@ -84,6 +105,39 @@
   EXPECT_GT(built, 1000);
   EXPECT_GT(closed, 300);
   EXPECT_GT(refused, 300);
+}
+
+// The same options with and without shading: refused for the same reason, or the same mesh, with
+// a normal and a UV for each render vertex in the one and none in the other.
+TEST(SolidProperty, ShadingAddsNormalsAndUvsAndChangesNothingElse) {
+  std::mt19937 random(20260227);
+  int built = 0;
+  for (int run = 0; run < 1000; ++run) {
+    MeshOptions o = RandomOptions(random);
+    o.shading = true;
+    SCOPED_TRACE(Shown(o));
+    const MeshBuild shaded = BuildMesh(o);
+    o.shading = false;
+    const MeshBuild plain = BuildMesh(o);
+    ASSERT_EQ(shaded.error, plain.error);
+    if (shaded.error != MeshError::None) continue;
+    ++built;
+    const Mesh& a = shaded.mesh;
+    const Mesh& b = plain.mesh;
+    EXPECT_EQ(a.normals.size(), a.positions.size());
+    EXPECT_EQ(a.uvs.size(), a.positions.size());
+    EXPECT_TRUE(b.normals.empty());
+    EXPECT_TRUE(b.uvs.empty());
+    EXPECT_EQ(a.weldedCount, b.weldedCount);
+    EXPECT_EQ(a.weldedIndex, b.weldedIndex);
+    EXPECT_EQ(a.triangles, b.triangles);
+    const bool samePositions =
+        std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(),
+                   [](const Vec3f& p, const Vec3f& q) { return p.x == q.x && p.y == q.y && p.z == q.z; });
+    EXPECT_TRUE(samePositions);
+  }
+  // Enough of the pairs are meshes.
+  EXPECT_GT(built, 100);
 }
 
 // The classic file over random small profiles, as DAT-Generate and `build --format classic`
